What a press hits and what gets repainted do not always match what an annotation shows. A polygon zone whose corners run counterclockwise ignores presses just inside its border. Where the handles of a small or zoomed-out lane or zone overlap, a press on one corner can grab another. A moved note repaints too little of the place it leaves when the view is zoomed out. Zones should be grabbable along their whole border whichever way they were drawn, the nearest handle should win, and a note's old place should be repainted in full. Lanes and zones should keep their present look.

The item works out the geometry of a lane or zone more than once. `rebuild` turns the points into `outline_` and `bounds_`, `shape` assembles the hit area and calculates the arrow head again, and `paintBody` derives the line, rectangle, polygon and head a third time. The three versions are close, but nothing ties them together. The defects I want to fix all lie where the geometry that answers a press or a repaint departs from what is on the screen.

The most serious one is in `shape`. For a zone it puts `outline_` and the stroke of `outline_` into one path, adds the handles when the zone is marked, and sets `Qt::WindingFill`. The comment there says that the winding rule joins the parts. That holds only while every part runs the same way round, because the rule sums signed turns and treats a sum of 0 as outside.

The stroke that `QPainterPathStroker` makes always has the same sign over the band it covers, whichever way the source path runs. With y pointing down, that is the sign of a clockwise contour, and `addRect` runs clockwise too. A rectangle zone is therefore safe. A polygon keeps the order in which its corners were given, so a counterclockwise one contributes -1 inside. On the inner half of its border the stroke contributes +1, and the sum is 0.

Take a polygon with points (10, 10), (10, 110), (110, 110) and (110, 10) at zoom 1, not marked. Its left border runs at x = 10.5, and the stroke is at least 10 wide because `laneGrip` is 10, so the band reaches at least from 5.5 to 15.5. A press at (13, 60) lies inside both the zone and the band, yet the present path gives -1 + 1 = 0 and the item misses it. If the same four corners are listed clockwise, the sum is 2 and the press hits. With the new lines both orders hit, because the point belongs to at least one of the united areas.

I considered reversing the corners whenever their signed area is negative. That is cheap and repairs simple polygons, but a border that crosses itself like a bow tie has one lobe of each sign, and no single order suits both. None of the faults in `AnnotationRules` covers a crossing border, so I have to expect one. `QPainterPath::united` applies each operand's own fill rule before it combines them, so direction stops mattering between the parts.

Uniting paths costs more than appending one to another. A polygon has at most 12 corners, though, and the scene probably asks for the shape only of items whose bounding rectangle is already in question. I also keep the number of operations low. The handles go into one path of their own under the winding rule, which is safe because `addRect` runs them all the same way, and that path is united once. A marked zone therefore needs two unions, however many corners it has.

The zone itself enters the union with `Qt::WindingFill`. Today the combined path uses that rule, so the middle of a star-shaped border that crosses itself can be pressed. Leaving the zone on the default odd-even rule would take that away. The arrow head gets the same treatment as the zone: I do not want the hit area to depend on the order in which `arrowHead` lists its corners, so the head is closed and united with the lane's stroke.

The second defect is in `handleAt`, which returns the first index whose rectangle contains the point. Handles are 8 screen pixels wide, so they overlap on small drawings, and more often when the view is zoomed out. Take a marked rectangle with points (10, 10) and (14, 14) at zoom 1. The first handle covers 6.5 to 14.5 in both directions and the second covers 10.5 to 18.5. A press at (14, 14) names the second corner exactly, but it also lies in the first rectangle, so the present lines return 0.

The new loop still requires the handle's rectangle to contain the point, and then keeps the candidate with the least squared distance to its middle. At (14, 14) the squared distances are 24.5 for index 0 and 0.5 for index 1, so the result is 1. Equal distances keep the lower index, as today. A press outside every handle still gives -1, and so does any press on an unmarked item or a note. One of the annotation tool tests relies on a negative result, and that path is untouched.

The third defect concerns notes. `repaintPlaceLeft` updates `sceneBoundingRect()`, which is expressed in field coordinates, while a note measures in screen pixels. Take a note whose bounding rectangle is 106 by 26 at zoom 0.5. On the screen it covers 106 by 26 pixels, which is 212 by 52 field pixels, but the present call updates only 106 by 26 field pixels. After a scroll during a drag, the rim of the old picture can be left standing.

For a note I divide the box's top-left corner and its size by `zoom_` and place the result at `scenePos()`. At zoom 1 this equals the present rectangle, and at zoom 2 it is smaller, which is still all the note covers. `setZoom` turns away zero and negative values, so the division is safe, and its comment has to name the new place that divides. The comment in `offsetBy` speaks only of `sceneBoundingRect`, so I reword it to speak of the place covered, which goes by `pos()` either way. Lanes and zones keep the plain `sceneBoundingRect()`.

To keep the versions from drifting apart again, `cornersOf`, `outlineOf` and `headOf` become the single source for `rebuild`, `shape` and `paintBody`. They stay file-local functions, so the class declaration does not change. `paintBody` remains a static function that works from its arguments alone, which matters because the annotation layer calls it with plain records. A rectangle is now drawn through `drawPolygon` from its four normalised corners, with the same pen and brush as before.

Two details call for care. `paintBody` keeps `drawLine` for a lane instead of drawing the outline path, because `QPainterPath::lineTo` drops a segment of zero length and a lane with coinciding ends could then change its look. In `rebuild` the head's rectangle is united only when there is a head. `QRectF::united` treats a rectangle of zero width and height as null and returns the other one, so an unconditional union would send the bounds of such a lane without an arrow to the origin.

Tests should pin the polygon above in both corner orders, checking `shape()` at (13, 60), at the middle and at a point well outside. A bow tie pressed near the border of each lobe covers the case that a mere reversal would miss. For handles, the small rectangle should give 1 at (14, 14) and 0 at (10, 10), and two equally near handles should give the lower index. The note's repaint can be checked by collecting the rectangles of the scene's `changed` signal at zoom 0.5, although a view adds updates of its own, so that test should look for one rectangle that holds the whole note.

@@ -1,7 +1,8 @@
 /*
  * Shows one lane, zone or note and passes the mouse on to its binding, which decides what becomes
- * of it. rebuild derives outline_ and bounds_ from annotation_, and hit testing and the marking
- * work from those. Lanes and zones keep field coordinates and sit at offset_, while a note sits at
+ * of it. cornersOf and headOf say what a lane or zone consists of: paintBody draws from them, and
+ * rebuild derives outline_ and bounds_ from them for hit testing and the marking. Lanes and zones
+ * keep field coordinates and sit at offset_, while a note sits at
  * its point and measures in screen pixels. A drag shifts the item through offsetBy without
  * touching annotation_; show then takes the record and drops the offset.
  */
@@ -16,6 +17,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -27,6 +29,44 @@
     // A field pixel's middle: a lane from a bunker's pixel to another's is
     // drawn from their middles.
     return QPointF(point) + QPointF(0.5, 0.5);
+}
+
+// The ends of a lane or the corners of a zone, in field coordinates without any offset. The
+// drawing and the outline for hit testing are both made from these.
+QPolygonF cornersOf(const Annotation& annotation) {
+    const std::vector<QPoint>& points = annotation.points;
+    QPolygonF corners;
+    if (annotation.kind == AnnotationKind::rectangle && points.size() == 2) {
+        // Two opposite corners in any order: (10, 5) and (4, 9) give a rectangle from (4.5, 5.5),
+        // 6 wide and 4 high.
+        const QRectF zone = QRectF(middleOf(points[0]), middleOf(points[1])).normalized();
+        corners << zone.topLeft() << zone.topRight() << zone.bottomRight() << zone.bottomLeft();
+        return corners;
+    }
+    for (const QPoint& point : points) {
+        corners.append(middleOf(point));
+    }
+    return corners;
+}
+
+// A lane's line, or a zone's border closed back to its first corner.
+QPainterPath outlineOf(const Annotation& annotation) {
+    QPainterPath outline;
+    outline.addPolygon(cornersOf(annotation));
+    if (annotation.kind != AnnotationKind::lane) {
+        outline.closeSubpath();
+    }
+    return outline;
+}
+
+// A lane's arrow head; empty for a lane without one and for a zone.
+QPolygonF headOf(const Annotation& annotation) {
+    const std::vector<QPoint>& points = annotation.points;
+    if (annotation.kind != AnnotationKind::lane || !annotation.arrow || points.size() < 2) {
+        return QPolygonF();
+    }
+    return AnnotationLook::arrowHead(middleOf(points[0]), middleOf(points[1]),
+                                     AnnotationLook::lineWidth(annotation.width));
 }
 
 } // namespace
@@ -58,7 +98,7 @@
         return;
     }
     offset_ = offset;
-    // offset_ is already new here, but sceneBoundingRect goes by pos(), which setPos has yet to
+    // offset_ is already new here, but the place repainted goes by pos(), which setPos has yet to
     // change.
     repaintPlaceLeft();
     setPos(isNote() ? middleOf(annotation_.points.front()) + offset : offset);
@@ -69,7 +109,14 @@
     // it, which a scroll since (a drag near the field's edge) has moved: the
     // place it covers now is repainted from the field's own coordinates.
     if (scene() != nullptr && isVisible()) {
-        scene()->update(sceneBoundingRect());
+        QRectF place = sceneBoundingRect();
+        if (isNote()) {
+            // A note measures in screen pixels, which sceneBoundingRect takes for field pixels: at
+            // zoom 0.5 the note covers twice as many of those each way.
+            const QRectF box = boundingRect();
+            place = QRectF(scenePos() + box.topLeft() / zoom_, box.size() / zoom_);
+        }
+        scene()->update(place);
     }
 }
 
@@ -83,8 +130,8 @@
 }
 
 void TAnnotationItem::setZoom(qreal zoom) {
-    // zoom_ is a divisor in handleRect, boundingRect and shape, so zero and negative values are
-    // turned away.
+    // zoom_ is a divisor in repaintPlaceLeft, handleRect, boundingRect and shape, so zero and
+    // negative values are turned away.
     if (zoom == zoom_ || zoom <= 0) {
         return;
     }
@@ -104,28 +151,11 @@
         return;
     }
     setPos(offset_);
-    if (points.empty()) {
-        bounds_ = QRectF();
-        return;
-    }
-    if (annotation_.kind == AnnotationKind::rectangle && points.size() == 2) {
-        // Two opposite corners in any order: (10, 5) and (4, 9) give a rectangle from (4.5, 5.5),
-        // 6 wide and 4 high.
-        outline_.addRect(QRectF(middleOf(points[0]), middleOf(points[1])).normalized());
-    } else {
-        outline_.moveTo(middleOf(points.front()));
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            outline_.lineTo(middleOf(points[i]));
-        }
-        if (annotation_.kind == AnnotationKind::polygon) {
-            outline_.closeSubpath();
-        }
-    }
+    outline_ = outlineOf(annotation_);
     bounds_ = outline_.boundingRect();
-    if (annotation_.arrow && points.size() == 2) {
+    const QPolygonF head = headOf(annotation_);
+    if (!head.isEmpty()) {
         // The head may reach beyond the line between the two points, so bounds_ has to take it in.
-        const QPolygonF head = AnnotationLook::arrowHead(
-            middleOf(points[0]), middleOf(points[1]), AnnotationLook::lineWidth(annotation_.width));
         bounds_ = bounds_.united(head.boundingRect());
     }
 }
@@ -164,32 +194,35 @@
         path.addRect(bounds_);
         return path;
     }
+    // A thin line would be hard to hit, so the grip is at least laneGrip screen pixels wide at any
+    // zoom.
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(AnnotationLook::lineWidth(annotation_.width), laneGrip / zoom_));
+    stroker.setCapStyle(Qt::RoundCap);
+    path = stroker.createStroke(outline_);
+    path.setFillRule(Qt::WindingFill);
+    // The other parts are united with the grip, not merely added to its path: by the winding rule
+    // a zone whose corners run counterclockwise would cancel the grip where the two overlap.
     if (annotation_.kind == AnnotationKind::lane) {
-        QPainterPathStroker stroker;
-        // A thin line would be hard to hit, so the grip is at least laneGrip screen pixels wide at
-        // any zoom.
-        stroker.setWidth(std::max(AnnotationLook::lineWidth(annotation_.width), laneGrip / zoom_));
-        stroker.setCapStyle(Qt::RoundCap);
-        path = stroker.createStroke(outline_);
-        if (annotation_.arrow && annotation_.points.size() == 2) {
-            path.addPolygon(AnnotationLook::arrowHead(
-                middleOf(annotation_.points[0]), middleOf(annotation_.points[1]),
-                AnnotationLook::lineWidth(annotation_.width)));
-        }
+        QPainterPath head;
+        head.addPolygon(headOf(annotation_));
+        head.closeSubpath();
+        path = path.united(head);
     } else {
-        path = outline_;
-        QPainterPathStroker stroker;
-        stroker.setWidth(std::max(AnnotationLook::lineWidth(annotation_.width), laneGrip / zoom_));
-        path.addPath(stroker.createStroke(outline_));
+        // By the winding rule the middle of a star whose border crosses itself is inside, too.
+        QPainterPath zone = outline_;
+        zone.setFillRule(Qt::WindingFill);
+        path = path.united(zone);
     }
     if (marked_) {
+        // addRect runs all of these the same way round, so the winding rule does join them.
+        QPainterPath handles;
+        handles.setFillRule(Qt::WindingFill);
         for (const QPoint& point : annotation_.points) {
-            path.addRect(handleRect(middleOf(point)));
-        }
-    }
-    // With the odd-even rule the border's stroke and the handles would cut holes where they
-    // overlap the zone; the winding rule joins them.
-    path.setFillRule(Qt::WindingFill);
+            handles.addRect(handleRect(middleOf(point)));
+        }
+        path = path.united(handles);
+    }
     return path;
 }
 
@@ -198,14 +231,24 @@
         return -1;
     }
     // The item stands at offset_, so taking that off gives the coordinates the handles are in.
-    // Where handles overlap, the lowest index wins.
+    // Where handles overlap, the one whose middle is nearest wins, and of equally near ones the
+    // lowest index.
     const QPointF local = fieldPos - offset_;
+    int nearest = -1;
+    qreal leastSquare = 0;
     for (std::size_t i = 0; i < annotation_.points.size(); ++i) {
-        if (handleRect(middleOf(annotation_.points[i])).contains(local)) {
-            return int(i);
-        }
-    }
-    return -1;
+        const QPointF middle = middleOf(annotation_.points[i]);
+        if (!handleRect(middle).contains(local)) {
+            continue;
+        }
+        const QPointF away = local - middle;
+        const qreal square = QPointF::dotProduct(away, away);
+        if (nearest < 0 || square < leastSquare) {
+            nearest = int(i);
+            leastSquare = square;
+        }
+    }
+    return nearest;
 }
 
 // With inLayer set, paint leaves out the body of a lane or zone and draws just its marking; a note
@@ -228,29 +271,19 @@
     const QColor ink = AnnotationLook::colour(annotation.colour);
     const qreal width = AnnotationLook::lineWidth(annotation.width);
     painter->setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const std::vector<QPoint>& points = annotation.points;
+    const QPolygonF corners = cornersOf(annotation);
     if (annotation.kind == AnnotationKind::lane) {
-        const QPointF from = middleOf(points[0]);
-        const QPointF to = middleOf(points[1]);
-        painter->drawLine(from, to);
+        painter->drawLine(corners[0], corners[1]);
         if (annotation.arrow) {
             // No pen, or its width would swell the head beyond the polygon that bounds_ and
             // shape() reckon with.
             painter->setPen(Qt::NoPen);
             painter->setBrush(ink);
-            painter->drawPolygon(AnnotationLook::arrowHead(from, to, width));
+            painter->drawPolygon(headOf(annotation));
         }
     } else {
         painter->setBrush(AnnotationLook::zoneFill(annotation.colour));
-        if (annotation.kind == AnnotationKind::rectangle) {
-            painter->drawRect(QRectF(middleOf(points[0]), middleOf(points[1])).normalized());
-        } else {
-            QPolygonF corners;
-            for (const QPoint& point : points) {
-                corners.append(middleOf(point));
-            }
-            painter->drawPolygon(corners);
-        }
+        painter->drawPolygon(corners);
     }
     painter->restore();
 }
